World sprites and particle puffs ignore the scale of their node. A marker is always one unit across and a puff always has the same size and rise, even when the node is enlarged, or shrunk to nothing to hide it. Sprites should take their width and height from the node's x and y world scale. Puffs should grow, shrink and rise by the node's largest axis scale and stay round. A sprite with practically no width or height, or an emitter with practically no scale on any axis, should add nothing. Nodes at scale one must look as they do today.

Both AddSprite and AddPuffs receive the full world matrix of their node, but each reads only elements 12 to 14 from it, which are the translation. Nothing else about the shape comes from the matrix. The square sprite is composed with scale {1, 1, 1}, the disc with {1, 0.01f, 1}, and a puff's size and lift depend on phase alone. The existing comments say openly that scale has no effect, so this is a limit of the feature and not an arithmetic mistake.

The limit matters because scale is the ordinary way to resize a node or to make it pop up and vanish. A sprite is meant for things like a marker or an icon over a building, and an emitter stands for effects such as dust or a level-up burst. If such a node is shrunk to zero, the sprite is still drawn at one full unit. If a building and its marker are enlarged together through a common parent, the marker moves with the parent but keeps its old size.

The scale is already in the matrix. Mat4 is column-major, and the length of each of the first three columns is the stretch of that local axis. A rotation leaves those lengths alone, and a negative scale gives a positive length, which is right here because a plain square, disc or sphere looks the same when mirrored. I put this in a small file-local helper, AxisScales, which uses At and Vector3::Magnitude. That also avoids changing the signatures of the two member functions, which are declared in the header.

Node::LossyScale is the other candidate, but neither function receives the node, only the matrix. Measuring the matrix also guarantees that size and position come from the same composed transform. When an unevenly scaled parent holds a rotated child, the matrix contains shear and no single scale describes it exactly. The column length is then a sensible measure of how far each of the node's axes is stretched.

For sprites, the x scale becomes the width and the y scale the height, while the orientation still comes from cameraRotation_. The square is simple: {axes.x, axes.y, 1}. The disc needs more care, because it is a cylinder turned a quarter turn about x. Its y axis lies along the view and its z axis ends up vertical on the screen, so the height has to go into the z slot, giving {axes.x, 0.01f, axes.y}. The thickness stays at 0.01, since it runs along the view and says nothing about the picture's size.

Puffs are different, because they are spheres that rise along the world's y axis whatever the emitter's rotation. Applying the three scales separately would turn them into ellipsoids along axes that have nothing to do with the node's own. I use the largest of the three as one factor for both the size and the lift. The effect then keeps its proportions, and an emitter on a wide, flat node still gets puffs that match its width.

Take a sprite on a node at world scale (2, 3, 1). Today the square has scale {1, 1, 1} and the disc {1, 0.01, 1}. Afterwards the square has {2, 3, 1} and the disc {2, 0.01, 3}, so the disc shows as an upright ellipse. Take an emitter at scale 2 with seconds_ at 0.6. The first sphere has phase 0.5, so today its size is 0.9 and its lift 0.4. Afterwards they are 1.8 and 0.8, while its alpha stays at 0.3 of the colour's, because the fade depends only on phase.

Shrinking to nothing needs an explicit rule, since a degenerate matrix would still take a place in the lists. A tween may also stop at a tiny float instead of exact zero, so I compare with a small limit, kMinScale, of 1e-4. With 72 pixels to a unit, that is less than a hundredth of a pixel for a sprite. A sprite is dropped when either its width or its height is below the limit, because either one leaves it without area. An emitter is dropped only when its largest axis is below it, so a flattened emitter keeps its puffs.

At scale one the factor is 1 and the formulas give the present sizes. For a rotated node, the square root may differ from 1 in the last digit, so a test should compare with a tolerance. The visible difference is limited to sprites and emitters whose world scale is not one, including those that inherit it from a parent. Scenes that contain such nodes still have to be checked by eye, because a marker under an enlarged building will now be larger.

A test should pin down the square and the disc under an uneven scale, since swapping the disc's y and z slots would be an easy mistake. It should also cover a scale inherited from a parent, a rotated node at scale one, a negative scale, and an unevenly scaled emitter whose spheres stay round. Finally, a sprite and an emitter at scale zero should add no shape at all. The comments that promise a fixed size become false and have to change with the behaviour.

@@ -35,10 +35,22 @@
 // A puff is three spheres growing and fading on a loop of this many seconds.
 constexpr float kPuffPeriod = 1.2f;
 constexpr int kPuffSpheres = 3;
+// Sprites and puffs scaled below this are left out: a node shrunk to nothing shows nothing, also
+// when a tween stops a rounding error away from zero.
+constexpr float kMinScale = 1e-4f;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 Mat4 LocalMatrix(const Node* n) { return Mat4::Compose(n->LocalPosition(), n->LocalRotation(), n->LocalScale()); }
+
+// How far a world matrix stretches its node's x, y and z axes: the length of each axis's column.
+// A rotation does not change the lengths, and a mirrored (negative) scale counts by its size.
+Vector3 AxisScales(const Mat4& m) {
+  auto length = [&m](int column) {
+    return Vector3{m.At(0, column), m.At(1, column), m.At(2, column)}.Magnitude();
+  };
+  return {length(0), length(1), length(2)};
+}
 
 void Offset(UiItem& item, Vector2 d) {
   for (Vector2& c : item.corners) c += d;
@@ -162,17 +174,23 @@
 }
 
 void DrawListBuilder::AddPuffs(const Mat4& model, const Color& color) {
-  // Only the position is taken, so the emitter's rotation and scale do not affect the puffs.
+  // The position and the scale are taken, but not the rotation: puffs rise straight up however the
+  // emitter is turned. The largest axis scales the whole effect, so that the spheres stay round on
+  // an unevenly scaled node.
+  Vector3 axes = AxisScales(model);
+  float scale = std::max({axes.x, axes.y, axes.z});
+  if (scale < kMinScale) return;
   Vector3 centre{model.m[12], model.m[13], model.m[14]};
   for (int i = 0; i < kPuffSpheres; ++i) {
     // The spheres are a third of the loop apart. At 0.6 seconds the second has phase 0.5 + 0.33 =
-    // 0.83: size 1.3, raised 0.67, alpha a tenth of the colour's. The sum is done in double so
-    // that a long game time does not make the motion jerky.
+    // 0.83: at scale 1 that is size 1.3, raised 0.67, and alpha a tenth of the colour's. Scale 2
+    // doubles the size and the rise but not the alpha. The sum is done in double so that a long
+    // game time does not make the motion jerky.
     float phase = static_cast<float>(std::fmod(seconds_ / kPuffPeriod + static_cast<double>(i) / kPuffSpheres, 1.0));
     WorldShape s;
     s.shape = PrimitiveShape::Sphere;
-    float size = 0.3f + 1.2f * phase;
-    Vector3 lift{0, 0.8f * phase, 0};
+    float size = (0.3f + 1.2f * phase) * scale;
+    Vector3 lift{0, 0.8f * phase * scale, 0};
     s.model = Mat4::Compose(centre + lift, Quaternion::Identity(), {size, size, size});
     s.color = {color.r, color.g, color.b, color.a * 0.6f * (1 - phase)};
     if (s.color.a < kVisibleAlpha) continue;
@@ -183,17 +201,22 @@
 
 void DrawListBuilder::AddSprite(const Mat4& model, const Color& color, bool circle) {
   if (color.a < kVisibleAlpha) return;
+  // The picture is one unit across at scale 1; the node's x scale sets its width and the y scale
+  // its height. The node's rotation is not used, because the sprite turns to the camera.
+  Vector3 axes = AxisScales(model);
+  if (axes.x < kMinScale || axes.y < kMinScale) return;
   WorldShape s;
   Vector3 centre{model.m[12], model.m[13], model.m[14]};
   // Facing the camera: a disc (a flat cylinder along the view) or a square.
   if (circle) {
     s.shape = PrimitiveShape::Cylinder;
     // The cylinder's axis is y; the quarter turn about x lays it along the view, so the round face
-    // is seen. Like the square, it is one unit across whatever the node's scale.
-    s.model = Mat4::Compose(centre, cameraRotation_ * Quaternion::Euler(90, 0, 0), {1, 0.01f, 1});
+    // is seen. The same turn brings the cylinder's z onto the screen's vertical, so z takes the
+    // height, and an uneven scale makes an ellipse.
+    s.model = Mat4::Compose(centre, cameraRotation_ * Quaternion::Euler(90, 0, 0), {axes.x, 0.01f, axes.y});
   } else {
     s.shape = PrimitiveShape::Quad;
-    s.model = Mat4::Compose(centre, cameraRotation_, {1, 1, 1});
+    s.model = Mat4::Compose(centre, cameraRotation_, {axes.x, axes.y, 1});
   }
   s.color = color;
   s.lit = false;
